The wave strip tests check the start of a game only on a strip that has never shown a wave. A strip that has reached its last level, is part of the way through a slide, or has shown the placeholder waves is never given a second game. A leftover level count, hidden card, offset or old speed would therefore pass unnoticed. Please cover a new game in those three situations. It should show the first four Medium waves at their home positions with the new level duration, and the strip should slide again. Keep the existing checks.

The check for a new game calls initWaves(30.99f) right after confirming that the cards are invisible before the first game. It then expects index 1, the given duration, four visible cards 190 units apart, and the texts NORMAL, NORMAL, GROUP and IMMUNE with their colours. These are the right expectations, but they are only applied to a strip with no history. On such a strip the index starts at 0, the cards sit where creation put them and no earlier wave has been drawn, so a reset that forgets something still looks correct.

WaveViewer keeps little state of its own: the index, the duration, and the four cards with their labels. Its header describes the index as the number of advances since initWaves, and describes initWaves as a new game whose cards show waves 0 to 3. That promise does not depend on what the strip did before. The tests should hold the class to it in situations where the old state differs from the fresh state.

Three such situations already arise at the ends of existing tests. In the last-level test, cards 1 to 3 end up hidden and emptied, and the strip stays at (0, 0) even after a frame of five seconds. In the slide test, nextWaves has just put the cards home, so one more frame puts the strip in mid-slide. In the placeholder test, the duration is 0 and all four cards read NORMAL. Continuing from these states costs a few lines each, whereas a separate test would have to rebuild each state first.

All three need the same long list of expectations that the first test spells out. Copying it three times would let the copies drift apart, so I move it into the fixture as expectNewGame, which takes the viewer and the duration. The original test then calls it with 30.99f and loses nothing: index, duration, visibility, position, text, text colour, card colour and label position are all still checked. The fixture is a better home than the anonymous namespace, because the helper belongs next to addViewer and advance, which also deal with the strip as a whole.

Checking only the index after a restart would be shorter but too weak. A restart could set the index to 1 and still leave a card hidden, leave red text on a label or stack a second rectangle on a card. The full list catches each of these. The colour comparison goes through cardColour, which returns -1 in each channel unless the card holds exactly one shape, so a rectangle left over from the previous game fails as well.

On the finished strip I start a game of 36 seconds. Suppose initWaves kept the old index and merely advanced it: the cards would show waves past the end or stay hidden, and today no expectation would fail. With the new lines, getIndex() has to be 1 and every card has to be visible again. I then run a frame of one second and require card 0 to be left of zero, because a strip that stopped at its last level must start moving again once there are levels ahead.

The mid-slide case needs a guard. Directly after nextWaves the cards are at home, so a restart there would not show whether the offset is cleared. I run one frame of a sixtieth of a second first and assert that card 0 has a negative position. If that assertion fails, the test stops, because the rest would no longer test what it claims to. After that, expectNewGame demands exactly (0, 0) for card 0 and (190, 0) for card 1.

The same case pins down the speed. The new game lasts 18 seconds, half of the 36 used earlier in that test, so one frame has to move the strip twice as far. At 36 seconds a frame covers 195 / 36 / 60, about 0.09 units; at 18 seconds it covers about 0.18. The expected position of card 0 is therefore -2 * step, with a tolerance of 1e-4. A strip that reported the new duration but went on sliding at the old speed would stop near -0.09 and fail.

The placeholder case is the reverse of the zero-duration check above it. The cards must not move while the duration is 0, but that must not outlast the placeholder. I put the Medium waves back with config->initWaves(2) and start a game of 36 seconds. The third and fourth cards then have to change from NORMAL to GROUP and IMMUNE, which shows that the strip reads the current wave list, and one second has to move card 0 below zero.

No production code has to change, because the header already promises this behaviour and the class has no other member in which old state could survive. The comment at the top of the file lists what the tests cover, so it should mention the fresh start too. Each test calls expectNewGame once, so the name of a failing test still tells which earlier state caused the failure, and the per-card trace names the card.

@@ -1,5 +1,6 @@
 // The wave strip: which waves the four cards show as the levels advance, their texts and colours,
-// the borders, the slide of 195 units per level duration and where it stops.
+// the borders, the slide of 195 units per level duration, where it stops, and the fresh start that
+// a new game gives a strip already in use.
 
 #include <string>
 
@@ -48,6 +49,26 @@
         }
         return viewer;
     }
+    // What a new game on the Medium waves shows, whatever the strip showed before it.
+    void expectNewGame(const WaveViewer& viewer, float duration) {
+        // The index is one ahead of the wave on the first card, so card i shows wave index - 1 + i.
+        EXPECT_EQ(viewer.getIndex(), 1);
+        EXPECT_FLOAT_EQ(viewer.getDuration(), duration);
+        // Medium: Normal, Normal, Group, Immune.
+        const char* texts[] = {"NORMAL", "NORMAL", "GROUP", "IMMUNE"};
+        const eng::Color4F colours[] = {opaque(102, 102, 102), opaque(102, 102, 102), opaque(102, 153, 204),
+                                        opaque(153, 102, 153)};
+        for (int i = 0; i < WaveViewer::CARDS; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_TRUE(viewer.getCard(i)->isVisible());
+            // Home positions are 190 apart: 0, 190, 380 and 570.
+            EXPECT_EQ(viewer.getCard(i)->getPosition(), eng::Vec2(190.0f * i, 0));
+            EXPECT_EQ(cardText(viewer, i), texts[i]);
+            EXPECT_EQ(viewer.getCardLabel(i)->getTextColor(), WHITE_TEXT);
+            EXPECT_EQ(cardColour(viewer, i), colours[i]);
+            EXPECT_EQ(viewer.getCardLabel(i)->getPosition(), eng::Vec2(86, 44.5f));
+        }
+    }
     void advance(WaveViewer* viewer, int times) {
         // Moves on by whole levels without any sliding between them.
         for (int i = 0; i < times; ++i) {
@@ -64,23 +85,7 @@
         EXPECT_FALSE(viewer->getCard(i)->isVisible()) << "card " << i << " before the first game";
     }
     viewer->initWaves(30.99f);
-    // The index is one ahead of the wave on the first card, so card i shows wave index - 1 + i.
-    EXPECT_EQ(viewer->getIndex(), 1);
-    EXPECT_FLOAT_EQ(viewer->getDuration(), 30.99f);
-    // Medium: Normal, Normal, Group, Immune.
-    const char* texts[] = {"NORMAL", "NORMAL", "GROUP", "IMMUNE"};
-    const eng::Color4F colours[] = {opaque(102, 102, 102), opaque(102, 102, 102), opaque(102, 153, 204),
-                                    opaque(153, 102, 153)};
-    for (int i = 0; i < WaveViewer::CARDS; ++i) {
-        SCOPED_TRACE("card " + std::to_string(i));
-        EXPECT_TRUE(viewer->getCard(i)->isVisible());
-        // Home positions are 190 apart: 0, 190, 380 and 570.
-        EXPECT_EQ(viewer->getCard(i)->getPosition(), eng::Vec2(190.0f * i, 0));
-        EXPECT_EQ(cardText(*viewer, i), texts[i]);
-        EXPECT_EQ(viewer->getCardLabel(i)->getTextColor(), WHITE_TEXT);
-        EXPECT_EQ(cardColour(*viewer, i), colours[i]);
-        EXPECT_EQ(viewer->getCardLabel(i)->getPosition(), eng::Vec2(86, 44.5f));
-    }
+    expectNewGame(*viewer, 30.99f);
 }
 
 TEST_F(WaveViewerTest, BordersAreYellowForTheCurrentWaveAndPaleGreenForTheNext) {
@@ -151,6 +156,12 @@
     }
     frame(5.0f);
     EXPECT_EQ(viewer->getCard(0)->getPosition(), eng::Vec2(0, 0));
+
+    // A new game on the finished strip brings the hidden cards back and sets it sliding again.
+    viewer->initWaves(36);
+    expectNewGame(*viewer, 36);
+    frame(1.0f);
+    EXPECT_LT(viewer->getCard(0)->getPositionX(), 0) << "the new game has levels left";
 }
 
 TEST_F(WaveViewerTest, CardTextsFollowTheRecordWithBossFirst) {
@@ -233,6 +244,15 @@
     for (int i = 0; i < WaveViewer::CARDS; ++i) {
         EXPECT_EQ(viewer->getCard(i)->getPosition(), eng::Vec2(190.0f * i, 0)) << "card " << i;
     }
+
+    // A new game in mid-slide drops the offset as well as the level count.
+    frame(1.0f / 60);
+    ASSERT_LT(viewer->getCard(0)->getPositionX(), 0);
+    viewer->initWaves(18);
+    expectNewGame(*viewer, 18);
+    // 18 s is half of the 36 s before, so each frame covers twice the distance.
+    frame(1.0f / 60);
+    EXPECT_NEAR(viewer->getCard(0)->getPositionX(), -2 * step, 1e-4f);
 }
 
 TEST_F(WaveViewerTest, PlaceholderDurationOfZeroKeepsTheCardsHome) {
@@ -250,4 +270,11 @@
         EXPECT_EQ(viewer->getCard(i)->getPosition(), eng::Vec2(190.0f * i, 0)) << "card " << i;
         EXPECT_EQ(cardText(*viewer, i), "NORMAL");
     }
-}
+
+    // A real game after the placeholder shows the new waves and is not held at home.
+    config->initWaves(2);
+    viewer->initWaves(36);
+    expectNewGame(*viewer, 36);
+    frame(1.0f);
+    EXPECT_LT(viewer->getCard(0)->getPositionX(), 0);
+}
